The renumbering tests for removed accounts are weaker than they look. The case table compares just the label of each moved account, so a domain or user name left behind would go unnoticed, and so would an active account below the removed one that is wrongly reset to account 1. Please make the table check the complete stored content of the moved accounts and cover that active account. Also cover account numbers of two digits, leftover keys from the account that held a number before, and a gap in the numbering. A mistake here mixes up users' stored accounts.

RemoveAccountRenumbering is meant to remove one account section and move the following sections down by one, each whole as it is stored, until the first number that has no section. The table test carries the word Whole in its name, RemovingMovesSectionsDownWhole, but its loop reads one key per section. It compares Value(section, u"label") with an expected label and looks at nothing else in accounts 1 to 3.

The input is already better than the check. FourAccounts writes a label, a domain and a username for each account, and all three values carry the account's starting number. The comment above it explains that the label tells which account a section came from. The other two values could tell the same, yet the loop ignores them, so two thirds of what the file stores for the surviving accounts goes in without being compared afterwards.

A concrete case shows the consequence. Suppose account 1 is removed and a faulty move carries over just the label. Section Account1 then holds label L2, domain d1 and username u1. The present loop reads L2, expects L2 and passes. If the whole section is compared with what account 2 started with, the expected content is L2, d2 and u2, and the test fails on the domain and the username. That is the mix-up this test exists to prevent.

The active number has a blind spot as well. Of the six rows, only the one that removes account 4 with account 1 active has an active account below the removed one. It expects 1, which is also the value the function gives when the active account itself is removed. An implementation that wrongly reset every lower active account to 1 would therefore satisfy that row. A row that removes account 3 while account 2 is active separates the two rules, because it expects 2.

For the comparison I want a value that represents a complete section. A std::map from key to value does this with little code: it has operator==, and the test framework can print it when a comparison fails. It also disregards the order of the keys. That suits the purpose, because the promise concerns what is stored for an account, and I do not want to pin down a line order that nobody has asked for.

The alternative is to repeat the Value check for domain and username inside the loop. That would catch the missing domain in the example, but it could not catch an extra key, since each check asks only about a key that the test already names. Comparing the complete map covers a wrong value, a missing key and a surplus key in one expectation.

The function that collects a section needs Keys and Value, which are protected members of SettingsFixture. So Renumbering changes from an alias into a small class derived from SettingsFixture, with Stored as a protected member. Both fixture helpers parse the file again on each call, so Stored reports what is on disk. The test names stay as they are, and the class lives in the unnamed namespace like the alias before it.

The expected side should come from one place too. Original gives the content that belongs to a starting number, and the table then lists starting numbers instead of labels. Removing account 2 is written as origins 1, 3, 4. This keeps the rows short, and it still contains everything the label strings said, because L3 is simply the label belonging to origin 3.

Accounts with two digits need attention in the test code itself. The loop builds the section name by adding n to u'0', and its comment admits that this works for single-digit numbers. For n equal to 10 the result is the character after '9', a colon, so the test would look for a section called Account:. Stored uses std::to_string and the existing UTF-8 conversion instead, which gives Account10.

With that out of the way, the generator can take a count. Accounts(4) gives the table the same input as today, and Accounts(11) allows a test across the boundary between one and two digits. Removing account 9 with account 11 active must leave ten accounts, with old account 10 at number 9, old account 11 at number 10, and the active number at 10. Accounts 1 to 8 must keep their own content, and section Account11 must be gone.

Leftover keys need input with uneven sections. In the generated file every account has the same three keys, so each moved value overwrites its predecessor and a stale key can never show up. I therefore write a file where account 2 has a label and a proxy that account 3 lacks, and account 3 has a server that account 4 lacks. After account 2 is removed, number 3 must hold the domain d4 and nothing more. A surviving server s3 would point that account at a host that was never its own.

The same file carries a key named note in account 3. AccountRecord has no field of that name, so a move that went through the record would lose the key. Expecting note at number 2 afterwards pins down that the section moves as stored. I keep the names in the expected sections in lower case, so the expectation does not depend on how the spelling of a key name is preserved.

The last gap concerns where the move stops. With accounts 1, 2 and 4 in the file, removing account 1 moves account 2 to number 1, and the missing account 3 ends the run. The content of account 4 must stay at number 4, and remaining must be 1, because it counts the accounts left in the renumbered run. I make account 2 active there, which must become 1. I leave out an active account beyond the gap, because I would want to confirm the intended result before a test fixes it.

The existing expectations about accountId, removedActive, remaining and the vanished Account4 label stay in the table test, and the full comparison includes the old label check. The program itself needs no change, as the new expectations follow from the behaviour the function promises. They still have to be run against the real implementation. If one of them fails, I would first suspect the move itself, since a section that arrives incomplete or with foreign keys contradicts that promise.

@@ -8,6 +8,8 @@
 #include "SettingsFixture.h"
 #include "app/settings/AccountList.h"
 
+#include <map>
+
 namespace {
 
 // Takes the place of a translation function and hands the text back unchanged, so the expected
@@ -27,14 +29,36 @@
     return texts;
 }
 
-using Renumbering = SettingsFixture;
-
-// Each value carries the number its account started with (L3, d3, u3), so after a renumbering the
-// label still tells which account a section came from.
-std::string FourAccounts()
+// The keys of one section with their values. Two of them compare equal whatever the order of the
+// keys in the file.
+using SectionContent = std::map<std::u16string, std::u16string>;
+
+class Renumbering : public SettingsFixture {
+protected:
+    // All that is on disk for an account number; empty when the section is missing or has no keys.
+    SectionContent Stored(int number) const
+    {
+        const std::u16string section = platform::Utf16FromUtf8Lenient("Account" + std::to_string(number));
+        SectionContent content;
+        for (const std::u16string &key : Keys(section))
+            content[key] = Value(section, key).value_or(u"?");
+        return content;
+    }
+};
+
+// What Accounts below writes for one account. Each value carries the number the account started
+// with (L3, d3, u3), so after a renumbering a section still tells which account it came from.
+SectionContent Original(int number)
+{
+    const std::u16string digits = platform::Utf16FromUtf8Lenient(std::to_string(number));
+    return {{u"label", u"L" + digits}, {u"domain", u"d" + digits}, {u"username", u"u" + digits}};
+}
+
+// The text of an ini file with the accounts 1 to count.
+std::string Accounts(int count)
 {
     std::string text = "[Settings]\naccountId=1\n";
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= count; ++n)
         text += "[Account" + std::to_string(n) + "]\nlabel=L" + std::to_string(n) + "\ndomain=d" +
                 std::to_string(n) + "\nusername=u" + std::to_string(n) + "\n";
     return text;
@@ -100,33 +124,29 @@
         int remove, active;
         int expectedActive;
         bool removedActive;
-        std::vector<std::string> labels;  // of accounts 1..3 afterwards
+        std::vector<int> origins;  // the numbers that accounts 1..3 afterwards started with
     };
     // Three rules are covered. An active account above the removed one moves down with its section
     // (removing 1 turns 3 into 2), one below it keeps its number, and removing the active account
     // itself makes account 1 active.
     const Case cases[] = {
-        {1, 3, 2, false, {"L2", "L3", "L4"}},
-        {2, 4, 3, false, {"L1", "L3", "L4"}},
-        {4, 1, 1, false, {"L1", "L2", "L3"}},
-        {2, 2, 1, true, {"L1", "L3", "L4"}},
-        {1, 1, 1, true, {"L2", "L3", "L4"}},
-        {4, 4, 1, true, {"L1", "L2", "L3"}},
+        {1, 3, 2, false, {2, 3, 4}},
+        {2, 4, 3, false, {1, 3, 4}},
+        {4, 1, 1, false, {1, 2, 3}},
+        {3, 2, 2, false, {1, 2, 4}},  // kept, not reset to account 1
+        {2, 2, 1, true, {1, 3, 4}},
+        {1, 1, 1, true, {2, 3, 4}},
+        {4, 4, 1, true, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.remove) + " active " + std::to_string(c.active));
-        WriteIni(FourAccounts());
+        WriteIni(Accounts(4));
         const AccountRemoval r = RemoveAccountRenumbering(root.Path16("bin/parlevox.ini"), c.remove, c.active);
         EXPECT_EQ(r.accountId, c.expectedActive);
         EXPECT_EQ(r.removedActive, c.removedActive);
         EXPECT_EQ(r.remaining, 3);
-        for (int n = 1; n <= 3; ++n) {
-            // Builds the digit directly from n, which works for the single-digit numbers used
-            // here.
-            const std::u16string section = u"Account" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-            EXPECT_EQ(Value(section, u"label").value_or(u"?"),
-                      platform::Utf16FromUtf8Lenient(c.labels[static_cast<std::size_t>(n - 1)]));
-        }
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Stored(n), Original(c.origins[static_cast<std::size_t>(n - 1)])) << "account " << n;
         // With four accounts moved down to three, the last section has to go, or account 4 would
         // remain as a second copy of account 3.
         EXPECT_FALSE(Value(u"Account4", u"label").has_value());
@@ -160,3 +180,45 @@
     EXPECT_EQ(last.remaining, 0);
     EXPECT_TRUE(Keys(u"Account1").empty());
 }
+
+TEST_F(Renumbering, MovesAccountsWithTwoDigitNumbers)
+{
+    // Account 10 becomes account 9, and the active account 11 becomes account 10.
+    WriteIni(Accounts(11));
+    const AccountRemoval r = RemoveAccountRenumbering(root.Path16("bin/parlevox.ini"), 9, 11);
+    EXPECT_EQ(r.accountId, 10);
+    EXPECT_FALSE(r.removedActive);
+    EXPECT_EQ(r.remaining, 10);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Stored(n), Original(n < 9 ? n : n + 1)) << "account " << n;
+    EXPECT_TRUE(Keys(u"Account11").empty());
+}
+
+TEST_F(Renumbering, LeavesNoKeyOfTheFormerHolderBehind)
+{
+    // Accounts 2 and 3 have keys that the account taking over their number lacks.
+    WriteIni("[Account1]\ndomain=d1\n[Account2]\nlabel=L2\nproxy=p2\ndomain=d2\n"
+             "[Account3]\nserver=s3\ndomain=d3\nnote=n3\n[Account4]\ndomain=d4\n");
+    const AccountRemoval r = RemoveAccountRenumbering(root.Path16("bin/parlevox.ini"), 2, 3);
+    EXPECT_EQ(r.accountId, 2);
+    EXPECT_EQ(r.remaining, 3);
+    EXPECT_EQ(Stored(1), (SectionContent {{u"domain", u"d1"}}));
+    // AccountRecord has no field for the key note; it moves all the same.
+    EXPECT_EQ(Stored(2), (SectionContent {{u"server", u"s3"}, {u"domain", u"d3"}, {u"note", u"n3"}}));
+    EXPECT_EQ(Stored(3), (SectionContent {{u"domain", u"d4"}}));
+    EXPECT_TRUE(Keys(u"Account4").empty());
+}
+
+TEST_F(Renumbering, StopsAtTheFirstMissingNumber)
+{
+    // There is no account 3, so the run ends with account 2 and account 4 stays where it is.
+    WriteIni("[Account1]\ndomain=d1\n[Account2]\ndomain=d2\n[Account4]\ndomain=d4\n");
+    const AccountRemoval r = RemoveAccountRenumbering(root.Path16("bin/parlevox.ini"), 1, 2);
+    EXPECT_EQ(r.accountId, 1);
+    EXPECT_FALSE(r.removedActive);
+    // Account 4 is outside the run and is not counted.
+    EXPECT_EQ(r.remaining, 1);
+    EXPECT_EQ(Stored(1), (SectionContent {{u"domain", u"d2"}}));
+    EXPECT_TRUE(Keys(u"Account2").empty());
+    EXPECT_EQ(Stored(4), (SectionContent {{u"domain", u"d4"}}));
+}
